The recovery copier's tests leave two promises of its interface uncovered. Stopping the copier should write a snapshot that still waits, with one try, and leave the copy in place. This is the last chance to save the machine's final change, so losing it would go unnoticed. A target may also come without its discard and report callbacks, yet the recorder in these tests always supplies both. Please add cases for a stop with a change still waiting, both when that last write works and when it fails, and for a target without those two callbacks.

The comment at the top of the file says what these tests pin down, and its last item is the disk going out, which ends the copy. Stopping with something still waiting is not on that list. The interface says that `RecoveryCopierStop` detaches from the state, writes what still waits with one try, and leaves the copy as it is. That matters most at the end of a session, because a snapshot that is younger than the interval then has no later poll to save it.

The second gap is in the recorder. `Target()` always returns `RecoveryTarget{this, Write, Discard, Report}`, so no target built through it has a null callback. The interface allows null for both `discard` and `report`. A copier that called either one without looking would pass with this recorder and crash with a target that leaves them out.

The recorder also cannot show how often the target was tried. `Write` decrements `failNext` on a failure and stores an image on a success, but it counts no calls. The one-try rule needs exactly that number, so I add an `attempts` field and raise it under the lock that `Write` already takes, before the branch on `failNext`. Failed and successful calls are then counted alike. `RecoveryCopierCountsOf` offers writes and failures, but it needs a live copier, and the stop frees it. The count therefore has to live in the recorder.

For the missing callbacks I add a flag, `optionalCalls`, which is true by default. `Target()` passes `Discard` and `Report` when it is true and null for both when it is false, so a recorder that does not touch the flag yields the same target as now. A `RecoveryTarget` written by hand in the new test would also work, but it would repeat the wiring of `this` and `Write` that `Target()` exists to do.

Both new tests need the machine to write one sector and the worker to end afterwards, twice per copier. I put that into a fixture method, `ServeWrite`, next to `ScriptWrite`. It scripts the write at `VirtualNow() + 10`, clears `powerOn` when the drive acknowledges the data, and runs `DriveWorker` on the calling thread. The start time is relative because the virtual clock has already moved when the second write is scripted. It is also never 0, which `ScriptWrite` would read as "after the previous answer".

The stop test runs in polled mode, so that the only clock the copier sees is the number I pass to it. Sector 1 is written and the poll at 10000 makes the first copy. Sector 2 is then written and the poll at 10100 has to return 0, because 100 ms is less than the default interval of 400 ms. At that point a snapshot is certain to wait, which the test also checks through the counts. A threaded copier would bring real time into this and could write the snapshot before the stop.

Two cases follow from there. With `failNext` 0 the stop makes the second call of `Write`, so `attempts` is 2, there are 2 copies, and the last one equals the disk with sector 2 changed. With `failNext` 1 that second call fails, so `attempts` is again 2, there is 1 copy, and it is still the image from the first poll. A copier that tried again during the stop would succeed on the third call, since only one failure is set up. Both the count and the number of copies would then give it away.

After the stop the test also expects no discard and a null listener. A stop is not the disk leaving the slot, so the copy has to survive it even when its last write failed. Each case uses a recorder and a copier of its own and puts the prepared disk in again, so no copy, attempt or disk change carries over, though the state's change count does, and it only grows. I make no claim about a report during the stop, because the interface does not say whether one is due there.

The other test goes through the places where the optional callbacks would be called. With `failNext` 1, the poll at 10000 returns 0, which is where a failure would be reported. The poll at 11000 is due after the 1000 ms retry time and returns 1, which is where the recovery would be reported. Another sector is then written and the disk goes out in the order that the interface asks for: `diskPresent` cleared, then `DriveWaitUnused`, then `RecoveryCopierDiskOut`. With the present `Target()` these steps would call real functions and prove nothing about null.

That test ends by checking that the disk going out still drops what waits when there is no discard. Nothing is waiting, a poll at 100000 returns 0, and after the stop the recorder has 2 attempts and 1 copy. The only thing left is the comment at the top of the file, which I extend so that it names both behaviours.

@@ -1,7 +1,8 @@
 // The recovery copier: the copy keeps up with the machine's writes within a second of virtual time,
 // on a quiet line and under writes without a pause; a copy is never torn while the worker writes
 // on its thread; failed writes are told, tried again and never touch the image; the disk going out
-// ends the copy.
+// ends the copy; stopping writes what still waits, with one try; a target may leave out discard
+// and report.
 #include <atomic>
 #include <map>
 #include <thread>
@@ -25,6 +26,8 @@
   int failNext = 0;  // writes that fail before the next one works
   std::vector<std::pair<int, std::string>> reports;
   int discards = 0;
+  int attempts = 0;           // calls of Write, the failed ones too
+  bool optionalCalls = true;  // false: the target comes without discard and report
   uint64_t (*clock)() = VirtualNow;
   // Checked on every write (the writing thread): what a record of it must be.
   std::function<void(const DiskImage*)> check;
@@ -33,6 +36,7 @@
     Recorder* r = static_cast<Recorder*>(context);
     if (r->check) r->check(image);
     std::lock_guard<std::mutex> lock(r->mutex);
+    ++r->attempts;
     if (r->failNext > 0) {
       --r->failNext;
       *why = "the disk is full";
@@ -51,7 +55,9 @@
     std::lock_guard<std::mutex> lock(r->mutex);
     r->reports.push_back({ok, why});
   }
-  RecoveryTarget Target() { return RecoveryTarget{this, Write, Discard, Report}; }
+  RecoveryTarget Target() {
+    return RecoveryTarget{this, Write, optionalCalls ? Discard : nullptr, optionalCalls ? Report : nullptr};
+  }
 };
 
 std::string SectorText(int n) { return std::to_string(n); }  // "W12": sector 12 (decimal digits)
@@ -80,6 +86,14 @@
       VirtualLineSendAt(line, at, "W" + SectorText(n) + "\r", paceMs);
     }
     VirtualLineSendAfterWrite(line, 2, data, paceMs);
+  }
+  // The machine writes `data` into sector n, served on this thread; the power goes off once the
+  // drive acknowledged it.
+  void ServeWrite(int n, const std::string& data) {
+    ScriptWrite(n, data, VirtualNow() + 10, 0);
+    VirtualLineCallAfterWrite(line, 0, [] { powerOn = 0; });
+    powerOn = 1;
+    DriveWorker(store);
   }
 };
 
@@ -284,4 +298,47 @@
   EXPECT_EQ(panelDrive.listener.load(), nullptr);
 }
 
+TEST_F(RecoveryCopyTest, StoppingWritesWhatStillWaitsWithOneTry) {
+  for (int failures : {0, 1}) {
+    SCOPED_TRACE(failures);
+    Insert(&panelDrive, kPrepared);
+    Recorder recorder;
+    RecoveryCopier* copier = RecoveryCopierStart(&panelDrive, recorder.Target(), RECOVERY_POLLED);
+    ASSERT_NE(copier, nullptr);
+    ServeWrite(1, Version(1, 0));
+    EXPECT_EQ(RecoveryCopierPoll(copier, 10000), 1);
+    const std::string first = Bytes(image.get(), kImageSize);
+    ServeWrite(2, Version(2, 0));
+    EXPECT_EQ(RecoveryCopierPoll(copier, 10100), 0) << "within the interval: not yet due";
+    EXPECT_TRUE(RecoveryCopierCountsOf(copier).waiting);
+    recorder.failNext = failures;
+    RecoveryCopierStop(copier);
+    EXPECT_EQ(recorder.attempts, 2) << "the poll's write and one try of the stop";
+    ASSERT_EQ(recorder.copies.size(), failures == 0 ? 2u : 1u);
+    EXPECT_EQ(recorder.copies.back().image, failures == 0 ? Bytes(image.get(), kImageSize) : first);
+    EXPECT_EQ(recorder.discards, 0) << "the copy stays, also when the last write failed";
+    EXPECT_EQ(panelDrive.listener.load(), nullptr);
+  }
+}
+
+TEST_F(RecoveryCopyTest, ATargetMayLeaveOutDiscardAndReport) {
+  Recorder recorder;
+  recorder.optionalCalls = false;
+  recorder.failNext = 1;
+  RecoveryCopier* copier = RecoveryCopierStart(&panelDrive, recorder.Target(), RECOVERY_POLLED, 400, 1000);
+  ASSERT_NE(copier, nullptr);
+  ServeWrite(6, Version(6, 0));
+  EXPECT_EQ(RecoveryCopierPoll(copier, 10000), 0) << "fails, with nobody to tell";
+  EXPECT_EQ(RecoveryCopierPoll(copier, 11000), 1) << "works again, with nobody to tell";
+  ServeWrite(9, Version(9, 0));
+  panelDrive.diskPresent = 0;
+  DriveWaitUnused(&panelDrive);
+  RecoveryCopierDiskOut(copier);
+  EXPECT_FALSE(RecoveryCopierCountsOf(copier).waiting);
+  EXPECT_EQ(RecoveryCopierPoll(copier, 100000), 0);
+  RecoveryCopierStop(copier);
+  EXPECT_EQ(recorder.attempts, 2);
+  EXPECT_EQ(recorder.copies.size(), 1u);
+}
+
 }  // namespace
